The lookups that give the PCL XL writer option keys and paper sizes can report success for an unusable answer. An option key too long for the caller's buffer comes back cut, and a cut key may name a different option. A table paper or page paper without a positive width and length is returned as found. The job paper size in the page geometry is taken without checking its lookup. These cases should count as failures and leave no partial result, with the job paper size reading 0 by 0. A heap shortage should no longer make a page's paper look unknown.

The functions I am looking at answer the writer's questions about the device description: which key belongs to an id, and how large a paper is. Most of them have a BOOL result, and the writer in xlpage.cpp branches on it. The weakness is that TRUE currently means "an entry was found", not "the values can be used". Where those two differ, the writer goes on with a wrong value and never takes the branch it has for failure.

The clearest case is RdXlFindOptionKey. When the id matches, it measures the key with strnlen, and if the length is not smaller than cchKey it lowers the length to cchKey - 1 and copies that much. Then it returns TRUE. With cchKey 4 and an item whose key is "LETTER", the length is 6, it is lowered to 3, and the caller receives "LET" together with TRUE.

A key is an identifier, so a shortened key is not an approximate answer. "LET" either names nothing or happens to be the key of some other item, and the caller has no way to notice, because the result is TRUE and the string is properly terminated. The declaration in xlcore.h promises that the key is copied, terminated, into pszKey. It does not mention cutting, so returning FALSE when the key does not fit agrees better with that promise.

Under the new lines the same call with cchKey 4 measures 6 characters, sees that 6 is not below 4, writes nothing and returns FALSE. With cchKey 7 the six characters and the terminator fit exactly, and "LETTER" comes back with TRUE as it does today. With cchKey 6 the present code gives "LETTE", while the new code gives FALSE, because there is no room left for the terminator.

The second case is the paper size. RdXlGetPaperTableSize converts nPaperWidth and nPaperLength to LONG and returns TRUE whenever the entry exists. An entry of 2100 by 0 is handed over as a valid paper. The two fields are DWORDs, so a value above 0x7FFFFFFF turns negative in the conversion and is still reported as a success. No page can be laid out on such a paper, so I want these entries to count as not found.

I check the size after the conversion to LONG and not before it. That way one test, both values greater than 0, covers the zero and the value that wraps to a negative number. For the 2100 by 0 entry the function then returns FALSE and leaves *pcx and *pcy alone. An entry of 2100 by 2970 still gives TRUE with the same two numbers.

I considered setting the outputs to 0, or the key to an empty string, on every failure. The present comment on RdXlGetPaperTableSize says that the outputs are not written on FALSE, and a caller may have put its own default there before asking. Clearing them would overwrite such a default. I therefore keep the rule that nothing is written on FALSE for these two functions, and I state it for the key lookup as well.

RdXlGetPagePaperInfo has the same size problem and one more. Its PAPERINFO record is declared without an initializer, so if RdGetPaperInfo ever returned TRUE without setting the size, cx and cy would be whatever was on the stack. I do not know that this happens, but zeroing the record costs nothing, and together with the size check it turns that situation into a clean FALSE.

That function also allocates its working copy of OEMDEV from the heap and returns FALSE when the allocation fails. The caller cannot tell this from a paper that the description does not know, although the two have nothing in common. The header drvrecords.h gives the record's size as 7664 bytes, which is modest for one local variable. Making the copy a local removes the failure altogether, which is better than finding a way to report it, and the HeapFree call goes with it.

The local copy keeps the property that matters there: the page's settings are laid over a copy, so the job's own settings are not touched. The copy also lives until the function returns, so it is still valid while the key is being read. I expect the stack to have room for it, but the depth of the call chain that leads here is worth a quick check.

In RdGetXlPageGeometry the result of RdGetPaperSize is ignored. The local siz starts at zero, so a lookup that fails without writing gives 0 by 0 today, but that relies on the callee leaving siz untouched when it fails. A size with only one usable side also goes through as it is. I take the two values only when the lookup succeeds and both are positive. Otherwise both fields stay 0, which is what they already are without a device description. The function returns VOID, so this is the only signal available, and the scale and binding shift are still computed as before.

Two small static functions carry the common rules: one copies a key completely or not at all, and the other decides whether a size is usable. The key copy is needed in two functions and the size test in three, and separate copies of these rules could drift apart. The key length is bounded by CMNDC_KEY_CHARS, the size of the field in the item head, because a key of 32 characters fills its field without a terminator. XLPAGEPAPER has 33 bytes for the key, so a full key still fits there.

In RdXlGetPagePaperInfo I place both checks before the first assignment to the result. The record then stays zeroed on every FALSE, and no caller can find a key without a size. A missing key is still not an error: the string stays empty and the function goes on, as the header describes.

A test should pin down the boundary of the key buffer: a six-character key with cchKey 7 succeeds, and with cchKey 6 it returns FALSE with the buffer unchanged. For the table size it should try an entry with one zero side and check that the outputs keep their earlier values. For the page paper it should check that an unusable size gives FALSE with a zeroed record, and that the job's private devmode is the same before and after the call.

@@ -196,6 +196,27 @@
 // ---- The writer's questions
 // ------------------------------------------------------------------------------------
 
+// The lookups below hand the writer a key or a size only when it can be used as it stands. One that
+// finds something unusable counts as failed, just like one that finds nothing.
+
+// Copies an item key with its terminator, or writes nothing and returns FALSE when it does not fit.
+// The key is read up to the size of its field, because it may fill the field without a terminator.
+static BOOL RdXlCopyItemKey(CHAR* pszOut, size_t cchOut, const CHAR* pszItemKey) {
+    const size_t cch = strnlen(pszItemKey, CMNDC_KEY_CHARS);
+    if (cch >= cchOut) {
+        return FALSE;
+    }
+    memcpy(pszOut, pszItemKey, cch);
+    pszOut[cch] = '\0';
+    return TRUE;
+}
+
+// A paper needs both a width and a length. The description keeps them as DWORD, so a value too large
+// for LONG arrives here negative and is refused as well.
+static BOOL RdXlIsUsableSize(LONG cx, LONG cy) {
+    return cx > 0 && cy > 0;
+}
+
 VOID RdGetXlJobInfo(RDPDEV* pdev, XLJOBINFO* pInfo) {
     // Zeroing sets the defaults: without a device description the function returns early and the
     // fields taken from it stay 0.
@@ -268,14 +289,20 @@
     if (pCmnDc != nullptr) {
         pGeom->bSpecialPaper = RdIsSpecialPaper(pCmnDc, p);
         SIZEL siz{};
-        RdGetPaperSize(pCmnDc, p, &siz, nullptr);
-        pGeom->cxJobPaper = siz.cx;
-        pGeom->cyJobPaper = siz.cy;
+        // A paper that is not found, or has no usable size, leaves both fields 0, so the caller
+        // never sees a width without a length.
+        if (RdGetPaperSize(pCmnDc, p, &siz, nullptr) && RdXlIsUsableSize(siz.cx, siz.cy)) {
+            pGeom->cxJobPaper = siz.cx;
+            pGeom->cyJobPaper = siz.cy;
+        }
     }
     pGeom->nScalePercent = RdCalcScalePercent(pdev);
     pGeom->lBindingShiftScale = RdCalcBindingShiftScale(pdev);
 }
 
+// FALSE when the description or the table is missing, when the table has no item with the id, and when
+// the item's key does not fit into cchKey characters with its terminator. On FALSE pszKey is not
+// written, so a default that the caller put there survives.
 BOOL RdXlFindOptionKey(RDPDEV* pdev, XLOPTTABLE table, LONG id, CHAR* pszKey, DWORD cchKey) {
     UNREFERENCED_PARAMETER(pdev);
     const CMNDCDATA* pCmnDc = RdGetCmnDevCap();
@@ -313,32 +340,35 @@
             return FALSE;
         }
         if (head.nId == id) {
-            // The length is bounded because a key may fill its field without a terminator. A key
-            // too long for the caller is cut: with cchKey 4, "LETTER" becomes "LET".
-            DWORD cch = static_cast<DWORD>(strnlen(head.szKey, sizeof(head.szKey)));
-            if (cch >= cchKey) {
-                cch = cchKey - 1;
-            }
-            memcpy(pszKey, head.szKey, cch);
-            pszKey[cch] = '\0';
-            return TRUE;
+            // A key too long for the caller is a failed lookup and is not cut: with cchKey 4,
+            // "LETTER" would become "LET", which names no item or a different one.
+            return RdXlCopyItemKey(pszKey, cchKey, head.szKey);
         }
     }
 }
 
-// User paper ids are not looked up in the table. On FALSE *pcx and *pcy are not written, so the
-// caller must test the result before using them.
+// User paper ids are not looked up in the table. An entry without a usable size counts as missing. On
+// FALSE *pcx and *pcy are not written, so the caller must test the result before using them.
 BOOL RdXlGetPaperTableSize(RDPDEV* pdev, LONG id, LONG* pcx, LONG* pcy) {
     UNREFERENCED_PARAMETER(pdev);
     const CMNDCPAPERSIZE* pEntry = RdIsUserPaperId(id) ? nullptr : RdFindPaperEntry(RdGetCmnDevCap(), id);
     if (pEntry == nullptr) {
         return FALSE;
     }
-    *pcx = static_cast<LONG>(pEntry->nPaperWidth);
-    *pcy = static_cast<LONG>(pEntry->nPaperLength);
+    // Both values are checked before the first is stored, so the outputs change together or not at
+    // all.
+    const LONG cx = static_cast<LONG>(pEntry->nPaperWidth);
+    const LONG cy = static_cast<LONG>(pEntry->nPaperLength);
+    if (!RdXlIsUsableSize(cx, cy)) {
+        return FALSE;
+    }
+    *pcx = cx;
+    *pcy = cy;
     return TRUE;
 }
 
+// FALSE when there is no device description, when the page's paper is not found in it, and when the
+// paper found has no usable size or its key does not fit. On FALSE the whole record is zero.
 BOOL RdXlGetPagePaperInfo(RDPDEV* pdev, const RDPAGESETUP* pSetup, XLPAGEPAPER* pPaper) {
     memset(pPaper, 0, sizeof(*pPaper));
     const CMNDCDATA* pCmnDc = RdGetCmnDevCap();
@@ -346,27 +376,24 @@
         return FALSE;
     }
     // The page's settings are laid over a temporary copy of the job's private devmode, so the
-    // paper is worked out for this page while the job's own settings stay unchanged.
-    auto* pCopy = static_cast<OEMDEV*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OEMDEV)));
-    if (pCopy == nullptr) {
-        return FALSE;
-    }
-    memcpy(pCopy, RdGetPrivateDevmode(RdGetJobDevmode(pdev)), sizeof(OEMDEV));
-    RdPageSetupToDevmode(pCopy, pSetup);
+    // paper is worked out for this page while the job's own settings stay unchanged. The copy is a
+    // local record, so a shortage of heap memory cannot pass for an unknown paper.
+    OEMDEV page = *RdGetPrivateDevmode(RdGetJobDevmode(pdev));
+    RdPageSetupToDevmode(&page, pSetup);
     LPCSTR pszKey = nullptr;
     SHORT nId = 0;
-    PAPERINFO info;
-    BOOL bOk = RdGetPaperInfo(pCmnDc, pCopy, &pszKey, &nId, &info, nullptr);
-    HeapFree(GetProcessHeap(), 0, pCopy);
-    if (!bOk) {
-        return FALSE;
-    }
-    if (pszKey != nullptr) {
-        // The limit leaves a byte for the terminator, so a longer key is cut. Without a key the
-        // string stays empty from the zeroing above.
-        size_t cch = strnlen(pszKey, sizeof(pPaper->szKey) - 1);
-        memcpy(pPaper->szKey, pszKey, cch);
-        pPaper->szKey[cch] = '\0';
+    // Zeroed, so that a size the lookup did not set is refused by the check below.
+    PAPERINFO info{};
+    if (!RdGetPaperInfo(pCmnDc, &page, &pszKey, &nId, &info, nullptr)) {
+        return FALSE;
+    }
+    // Both checks come before the first field is filled, which keeps the record zero on FALSE.
+    if (!RdXlIsUsableSize(info.cx, info.cy)) {
+        return FALSE;
+    }
+    // Without a key the string stays empty from the zeroing above; that is not a failure.
+    if (pszKey != nullptr && !RdXlCopyItemKey(pPaper->szKey, sizeof(pPaper->szKey), pszKey)) {
+        return FALSE;
     }
     pPaper->nPaperId = nId;
     pPaper->cx = info.cx;
